RenderSkeletonPreview writes into the caller's result as it goes. If the same SkeletonPreviewResult is passed to a second preview, the notifications of the first run stay in the list and its missing pictures are counted again. If the PNG cannot be written, the call returns false, yet the result already holds a time, a frame and counts for a picture that does not exist. A successful call should leave a result that describes that run alone, and a failed call should leave the caller's result as it was. The picture and the values of a first run must stay the same.

The function treats result as its working storage. The two listeners push strings into result.notifications while the animation plays, result.time is set before the first step, and result.frame is set once the steps are done. Later the drawing loop increments result.missingPictures, and result.parts is assigned just before the PNG is saved. By the time the function knows whether it has succeeded, every field of the caller's object may have been touched.

This causes two separate problems. The first is accumulation: notifications and missingPictures are only ever added to, so they build on whatever the caller passed in, while time, frame and parts are plainly assigned. A reused result therefore mixes totals over several runs with values from the last run. The second is partial output: SavePng is the last thing that can fail, and a false return at that point leaves a complete-looking description of a picture that was not saved. The comment at the top even admits that a failure can leave the result partly filled.

Take an animation of 0.9 s with one event at 0.35 s, played with a time of 1 and with one picture missing. With a fresh result, the present code gives two notifications, one event and one completion, and missingPictures is 1. A second call with the same options and the same result object gives four notifications and missingPictures 2, although the second picture is identical to the first. With the new code, the second call gives two notifications and 1 again, because it starts from a new object.

Now take the same 0.9 s animation with a negative time and an output path that cannot be written. The present code sets result.time to 0.45, fills in the frame and the number of parts, and then returns false with "cannot write" in error. If the caller held a good result from an earlier preview, its time, frame and parts are now overwritten and its list may be longer. With the new code the function returns false with the same message, and the earlier result keeps every value it had.

The smallest remedy would be to put result = {} at the top of the function. That cures the accumulation, but it makes the failure case worse in one respect: a failed call would wipe the caller's previous result and then fill it partly again. Clearing result on each failing return would still lose the old values, and every failing return added later would have to remember to do it. Building the result in a local object and moving it out after SavePng succeeds covers both problems with one rule.

Since the playback fills most of the fields, I want it to produce that local object instead of receiving one to modify. I therefore move the stepping into a helper, Play, in the anonymous namespace next to Format and Grow. It takes the options, the resolved time and the skeleton, and returns a SkeletonPreviewResult with notifications, time and frame set. The two counters keep their defaults of 0 until the drawing part fills them. Play has no access to the caller's result, so it cannot write to it by accident.

The order inside the playback matters and stays as it is. Both listeners are added before SetAnimation, the frame starts from the bounds the skeleton has before any step, and a zero step poses the figure at the start. Whole steps of 1/60 s follow with the same tolerance, and then the remainder. The fallback frame {-1, 0, 2, 2} for a figure without area also moves into Play, so the returned frame is always the one the view uses. A first run thus gets the same notifications and the same picture as today.

One thing does change: the AnimationState now lives only as long as Play, whereas today it lasts until the whole function returns. The drawing does not need it. Apply has already written the pose into the skeleton, and Skeleton holds its SkeletonData alive, so the attachments that the quads point at stay valid. Play takes the data from skeleton.dataPtr(), which saves a parameter and guarantees that the state and the figure share the same data. Within Play, the result is declared before the state, so the listeners' references stay valid for the state's whole life.

In the main function I keep a local frame copied from the new object, because the code after the playback computes the view from it, and the drawing itself has no reason to change. The missing-picture branch increments the local counter and still draws its magenta box, and parts still counts every quad, including those boxes. Only after SavePng returns true is the local object moved into result. That needs the utility header for std::move, which I include directly.

For callers the signature and the error texts stay as they are. The skelview tool and the preview test both branch on the returned bool, and a caller that passes a fresh result sees no difference on success. A caller that read fields after a failure would now find its own earlier values instead of partial ones. I consider that unlikely, since the header promises only a false return with error set. I leave error alone, because it is meant to carry the reason of a failure.

The header comment of the file has to change with the behaviour, since its last sentence describes the partial filling as a known property. It should now say that a failure leaves the caller's result as it was and that a success replaces all of it. A short comment where the local object is created explains why the function does not write to result directly, so that nobody later sets a field on result halfway through and brings the problem back.

A test should call the function twice with one result object and the same options, and expect equal notifications, missingPictures, parts, time and frame after both calls. The run must raise at least one notification or the figure must lack one picture, otherwise the test would pass today. A second test should fill a result with recognisable values, ask for an output path in a folder that does not exist, expect false, and check that each field still holds what was put there. A failure at SavePng is the most telling case, because today time, frame and parts have all been written by then.

@@ -3,12 +3,14 @@
  * animation state is stepped and applied to the skeleton; along the way the shown area widens to
  * hold each pose and the listeners record events and completions. That area then sets the view,
  * and the quads of the last pose are drawn over a ground line with pictures from the renderer's
- * texture cache. A failure returns false and can leave the result partly filled.
+ * texture cache. A failure returns false and leaves the caller's result as it was; a success
+ * replaces all of it.
  */
 #include "engine/anim/SkeletonPreview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
@@ -37,6 +39,45 @@
     float x1 = std::max(frame.x + frame.width, r.x + r.width), y1 = std::max(frame.y + frame.height, r.y + r.height);
     frame = {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Plays the animation up to `time` and leaves `skeleton` in the pose of that moment. Returns a new
+// result with the notifications, the time and the frame set; the counts are left to the drawing.
+SkeletonPreviewResult Play(const SkeletonPreviewOptions& o, float time, Skeleton& skeleton) {
+    SkeletonPreviewResult played;
+    played.time = time;
+    AnimationState state(std::make_shared<AnimationStateData>(skeleton.dataPtr()));
+    // Both listeners are added before SetAnimation so that nothing raised from the start on is
+    // missed.
+    state.event.Add([&](TrackEntry& e, const Event& ev) {
+        played.notifications.push_back(Format("event", ev.name, e.trackTime()));
+    });
+    state.complete.Add([&](TrackEntry& e) { played.notifications.push_back(Format("complete", e.name(), e.trackTime())); });
+    state.SetAnimation(0, o.animation, o.loop);
+
+    // Frame the figure over the whole way to `time`, so a series of shots lines up.
+    played.frame = skeleton.Bounds();
+    auto advance = [&](float dt) {
+        state.Update(dt);
+        state.Drain();
+        state.Apply(skeleton);
+        Grow(played.frame, skeleton.Bounds());
+    };
+    const float step = 1.0f / 60;
+    float t = 0;
+    // The zero step poses the figure at the animation's start, so even a time of 0 draws it
+    // animated.
+    advance(0);
+    // The tolerance absorbs rounding in the summed steps. For 0.04 s two steps reach 0.0333, and
+    // the remaining 0.0067 is played below.
+    while (t + step <= time + 1e-6f) {
+        advance(step);
+        t += step;
+    }
+    if (time - t > 1e-6f) advance(time - t);
+    // A figure without area would make the scale of the view divide by zero.
+    if (played.frame.width <= 0 || played.frame.height <= 0) played.frame = {-1, 0, 2, 2};
+    return played;
+}
 }  // namespace
 
 bool RenderSkeletonPreview(const SkeletonPreviewOptions& o, SkeletonPreviewResult& result, std::string& error) {
@@ -53,40 +94,10 @@
         error = o.file + ": unknown skin among the ones asked for";
         return false;
     }
-    AnimationState state(std::make_shared<AnimationStateData>(data));
-    // Both listeners are added before SetAnimation so that nothing raised from the start on is
-    // missed.
-    state.event.Add([&](TrackEntry& e, const Event& ev) {
-        result.notifications.push_back(Format("event", ev.name, e.trackTime()));
-    });
-    state.complete.Add([&](TrackEntry& e) { result.notifications.push_back(Format("complete", e.name(), e.trackTime())); });
-    state.SetAnimation(0, o.animation, o.loop);
-    float time = o.time < 0 ? anim->duration() / 2 : o.time;
-    result.time = time;
-
-    // Frame the figure over the whole way to `time`, so a series of shots lines up.
-    Rect frame = skeleton.Bounds();
-    auto advance = [&](float dt) {
-        state.Update(dt);
-        state.Drain();
-        state.Apply(skeleton);
-        Grow(frame, skeleton.Bounds());
-    };
-    const float step = 1.0f / 60;
-    float t = 0;
-    // The zero step poses the figure at the animation's start, so even a time of 0 draws it
-    // animated.
-    advance(0);
-    // The tolerance absorbs rounding in the summed steps. For 0.04 s two steps reach 0.0333, and
-    // the remaining 0.0067 is played below.
-    while (t + step <= time + 1e-6f) {
-        advance(step);
-        t += step;
-    }
-    if (time - t > 1e-6f) advance(time - t);
-    // A figure without area would make the scale below divide by zero.
-    if (frame.width <= 0 || frame.height <= 0) frame = {-1, 0, 2, 2};
-    result.frame = frame;
+    // This run is gathered in `made` and handed over only once the PNG is saved: a failure leaves
+    // `result` alone, and nothing of an earlier preview stays in it.
+    SkeletonPreviewResult made = Play(o, o.time < 0 ? anim->duration() / 2 : o.time, skeleton);
+    const Rect frame = made.frame;
 
     auto renderer = Renderer::CreateOffscreen(o.width, o.height);
     if (!renderer) {
@@ -112,17 +123,18 @@
         Texture* tex = renderer->textures().Get(q.attachment->imagePath, pw, ph);
         // A missing picture does not fail the preview, and its box still counts in parts.
         if (!tex) {
-            ++result.missingPictures;
+            ++made.missingPictures;
             renderer->FillRect(q.model, q.rect, Color(1, 0, 1, 0.6f * q.color.a));
             continue;
         }
         renderer->DrawSprite(tex, q.model, q.rect, q.color);
     }
-    result.parts = static_cast<int>(quads.size());
+    made.parts = static_cast<int>(quads.size());
     if (!renderer->SavePng(o.out)) {
         error = "cannot write " + o.out;
         return false;
     }
+    result = std::move(made);
     return true;
 }
 
